The request test for room charges runs two scenarios in one body: a request without charges, then the same object reused with two charges. A reader has to follow state from one scenario into the other, and the room name, customer and account are checked only in the first. The price, quantity and tax rate checks are also written out separately in both tests. Please make the two request scenarios independent, check the request's own texts in both, and state the repeated checks once. Every existing check must remain, and a failing signed-value case must still show its input value.

The request test builds one `DataStructures::ChargeRequest`, converts it inside a nested block with no charges, and later assigns `request.Charges` on the same object and converts it again. A comment has to explain that the request comes from the block above. I read that comment as a sign that the structure is doing something awkward: the second scenario depends on a variable set up for the first, and the nested block exists mainly so that the name `m` can be used twice.

The arrangement also leaves a small hole. `roomname()`, `customerid()` and `accountid()` are checked only on the message converted without charges. After the second conversion the test goes straight to `charges_size()` and the charges. A converter that lost the account once charges were present would pass these checks, although the test is named `CopiesTheRequestAndEachCharge`.

The other repetition is in the numeric fields. The signed-value test compares `pricesingle()`, `quantity()` and `taxrate()` with `c.want`, and the request test compares the same three getters with 2500000, 200 and 950. These fields belong together because they are signed in the record and unsigned in the message, so I want one place that says so and checks them as a group.

I split the request test in two. A small function returns a fresh request with the three texts and no charges, and a matching function checks those texts on the message. The case without charges becomes its own test, while the existing name stays on the case with two charges. Both call the text check, so the second scenario gains three comparisons. They should hold, because `ConvertChargeRequest` is documented to copy room name, customer and account regardless of the charges.

A gtest fixture with the request as a member would also give each test a fresh object. I prefer plain functions because only the two request tests need that object, and the signed-value test has no use for it. I also leave the filled charge inline. It is built once and checked once, so moving it away would separate the input values from their expectations without removing any repetition. The function returning the request takes no charges, and the test with two charges keeps its present assignment `request.Charges = {first, second}`, so I rely on no other way of constructing a `platform::List`.

The numeric check takes three `std::uint64_t` values rather than a single expected value. The signed-value test passes `c.want` three times, while the request test passes three different numbers, so a mix-up between fields would still show there. For the input -100, the expected value is the unsigned maximum minus 99, which is 18446744073709551516. Today each of the three getters is compared with that value directly; afterwards the same comparisons happen inside the shared function. For the filled charge, the literals 2500000, 200 and 950 convert to the unsigned parameter type without changing value.

The failure output needs some care. At present each numeric comparison in the loop streams `c.value`, so a failure tells which case broke. Inside a shared function that value is unknown, and the reported line is the same for every case. I therefore put `SCOPED_TRACE(c.value)` in the loop body just before the call. Its scope is one iteration, so a failure for -100 carries -100 and not the value of a neighbouring case. The request test needs no trace for its numbers because it makes that call only once, and gtest names the running test.

The shared functions use non-fatal `EXPECT_EQ`, as the present comparisons do. That matters because a fatal assertion in a helper would return only from the helper and leave the test running. `ASSERT_EQ(m.charges_size(), 2)` stays in the test body, where it still stops the test before `m.charges(0)` is read. I place the text check ahead of it, so a wrong charge count does not hide a wrong room name.

What the tests should pin down is otherwise as before: an empty charge list for a request without charges, the two charges in order, and the three unsigned fields bit for bit. The opening comment speaks of one whole request converted first without charges and then with two, so it has to describe two requests instead. No new include is needed: the message types come in with the converter header, whose signatures already name them, and the macros are part of gtest.

@@ -1,6 +1,6 @@
 /*
  * Checks the room-charge converters from both ends: single charges with extreme signed numbers,
- * then a whole request, first without charges and then with two. The second charge is left almost
+ * then whole requests, one without charges and one with two. The second charge is left almost
  * empty to show what default values look like in the message.
  */
 #include "onpremise-api/DataConversion/room_charges.h"
@@ -12,6 +12,30 @@
 
 namespace DataConversion {
 namespace {
+
+// A request with its own texts set and no charges; a test adds the charges it needs.
+DataStructures::ChargeRequest RequestWithoutCharges() {
+  DataStructures::ChargeRequest request;
+  request.RoomName = "Soba 101";
+  request.CustomerId = "65f000000000000000000e01";
+  request.AccountId = "ACC-9";
+  return request;
+}
+
+// The texts set by RequestWithoutCharges must arrive unchanged, whatever charges were added.
+void ExpectRequestTexts(const TarnoEndpointAPI_gRPC::ChargeRequest& m) {
+  EXPECT_EQ(m.roomname(), "Soba 101");
+  EXPECT_EQ(m.customerid(), "65f000000000000000000e01");
+  EXPECT_EQ(m.accountid(), "ACC-9");
+}
+
+// Checks the three fields that are signed in the record and unsigned in the message.
+void ExpectNumbers(const TarnoEndpointAPI_gRPC::Charge& m, std::uint64_t price, std::uint64_t quantity,
+                   std::uint64_t taxRate) {
+  EXPECT_EQ(m.pricesingle(), price);
+  EXPECT_EQ(m.quantity(), quantity);
+  EXPECT_EQ(m.taxrate(), taxRate);
+}
 
 TEST(ConvertCharge, SignedValuesGoIntoTheUnsignedFieldsBitForBit) {
   // -100 must arrive as 2^64 - 100, which is the largest unsigned value minus 99. The smallest
@@ -33,24 +57,18 @@
     charge.Quantity = c.value;
     charge.TaxRate = c.value;
     const auto m = ConvertCharge(platform::Context(), charge);
-    EXPECT_EQ(m.pricesingle(), c.want) << c.value;
-    EXPECT_EQ(m.quantity(), c.want) << c.value;
-    EXPECT_EQ(m.taxrate(), c.want) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectNumbers(m, c.want, c.want, c.want);
   }
 }
 
+TEST(ConvertChargeRequest, CopiesARequestWithoutCharges) {
+  const auto m = ConvertChargeRequest(platform::Context(), RequestWithoutCharges());
+  ExpectRequestTexts(m);
+  EXPECT_EQ(m.charges_size(), 0) << "no charges: an empty list";
+}
+
 TEST(ConvertChargeRequest, CopiesTheRequestAndEachCharge) {
-  DataStructures::ChargeRequest request;
-  request.RoomName = "Soba 101";
-  request.CustomerId = "65f000000000000000000e01";
-  request.AccountId = "ACC-9";
-  {
-    const auto m = ConvertChargeRequest(platform::Context(), request);
-    EXPECT_EQ(m.roomname(), "Soba 101");
-    EXPECT_EQ(m.customerid(), "65f000000000000000000e01");
-    EXPECT_EQ(m.accountid(), "ACC-9");
-    EXPECT_EQ(m.charges_size(), 0) << "no charges: an empty list";
-  }
   DataStructures::Charge first;
   first.Text = "Kava";
   // The 999 ms must vanish: the message is expected to carry 1709629200, not the next second.
@@ -63,18 +81,16 @@
   first.AdditionalData = {"Blagajna 1", "PP1", "PP1-B1-17"};
   DataStructures::Charge second;
   second.Text = "Voda";
-  // The request from the block above is reused, so only the charges differ between the two
-  // conversions.
+  DataStructures::ChargeRequest request = RequestWithoutCharges();
   request.Charges = {first, second};
   const auto m = ConvertChargeRequest(platform::Context(), request);
+  ExpectRequestTexts(m);
   ASSERT_EQ(m.charges_size(), 2);
   const auto& c = m.charges(0);
   EXPECT_EQ(c.text(), "Kava");
   EXPECT_EQ(c.servicedatetime(), 1709629200);
-  EXPECT_EQ(c.pricesingle(), 2500000u);
-  EXPECT_EQ(c.quantity(), 200u);
+  ExpectNumbers(c, 2500000, 200, 950);
   EXPECT_EQ(c.currency(), "EUR");
-  EXPECT_EQ(c.taxrate(), 950u);
   EXPECT_EQ(c.additionaldata().cashregister(), "Blagajna 1");
   EXPECT_EQ(c.additionaldata().businesspremise(), "PP1");
   EXPECT_EQ(c.additionaldata().invoiceid(), "PP1-B1-17");
